A body with a NaN or infinite corner, or with lengths so large that their squares overflow, can still add a finite but meaningless figure to the magnetic anomaly. The faces beside the bad corner drop out and the rest are summed, or the interior term is added on its own. Nothing marks that figure as wrong in the profile total. A body with a corner coordinate or strike length that is not finite or exceeds 1e150 model units should give 0 at every station, and no station should count as inside an outline with such a corner. Results for ordinary bodies must stay as they are.

The comment at the end of `stationMagnetic` makes a promise: corners far beyond any real survey can overflow the arithmetic, and such a body adds nothing. Apart from `boundedAnomaly` in `referenceMagnetic`, the only thing that enforces this is the `std::isfinite(sum)` test in the return statement. That test catches a sum that has become NaN or infinite. It cannot catch a sum that is finite but wrong, and bad corners mostly produce the second kind.

The cause lies in how the face integrals treat bad input. `forEachFace` visits an edge only where its length `L` is greater than 0. With a NaN corner, `L` is NaN for the two edges that meet there, so the comparison is false and both edges are skipped. The remaining edges are visited normally and their sum is finite. If a coordinate is so large that `dx * dx` overflows, `L` is infinite, the direction cosines become 0 and the face contributes 0 without any NaN appearing.

Take a square with corners (-1, 1), (1, 1), (1, 3), (-1, 3), both strike lengths 10, a susceptibility of 0.01 and a vertical field of 50000 nT. At station position 0 and height 0 the intact body gives about 75 nT. If `CornerX[3]` is NaN, `referenceMagnetic` loses the right and bottom faces. The top face alone then gives about 124 nT, which passes both `isfinite` and `boundedAnomaly`. It looks entirely plausible, and that makes it worse than an obvious failure. With the check in place the figure is 0.

The overflow case fails differently. Take a rectangle from x = -1e200 to 1e200 and from depth 1 to 1e200, with the same magnetisation and a station at height -5. Every face contributes 0, but the winding is 1, so `interiorField` adds its whole term, which here is 500 nT. At height 0 the same body gives 0. The anomaly therefore jumps from 0 to 500 nT purely because one half of the formula overflowed and the other half did not. Afterwards both stations get 0.

So the question whether a body can be calculated has to be answered from its input, before any summing. I check every corner and both strike lengths against a limit of 1e150, written as `std::fabs(v) <= MaxLength`. NaN fails that comparison, and so do the infinities, so one expression covers all three kinds of bad value. A length of exactly 1e150 is still accepted.

The limit follows from the arithmetic. With coordinates and station up to 1e150, a difference is at most 2e150 and its square 4e300. Two such squares plus the square of a strike length come to 9e300, well below the largest double, about 1.8e308. The fast engine's own limit, `MaxMagnitude`, is 1e10, but the reference is meant to take over beyond that, so reusing it here would remove valid results. Shapes between the two limits still go through the formula.

I considered rescaling oversized bodies instead, because the geometric factor has no dimension. That would need a scaled copy of a large `Tbody` and would still not help with NaN. The existing comment already says what should happen to such a body, so making that statement true is the smaller and clearer step.

The magnetisation belongs to the same decision. `isMagnetised` compares with 0, so a NaN susceptibility counts as magnetised and goes on to whichever engine `fastDomain` selects. In the reference the `isfinite` test turns the outcome into 0. The fast engine probably guards its output too, but `magneticRange` should not have to depend on that. A small `Source` holds the field direction, the magnetisation and an `active` flag, and the flag is set only when the shape is usable and both vectors are finite.

With that, `referenceMagnetic` and `magneticRange` ask the same question and write zeros when the answer is no. `referenceMagnetic` needs its own check because the gradient code calls it directly, not only through `bodyMagnetic`. It has no early return for an empty station list, so I clear the output with `std::fill_n`, which does nothing for a count of 0 or less. An unmagnetised body also takes this path and gets the 0 that it got from the formula.

`stationWinding` needs the check as well, since the gradient engines use it on their own. If `CornerX[4]` of the square is NaN, a station at position -5 and depth 2 lies well to the left of the body. The right edge is still counted as a crossing, while the left edge that should cancel it has a NaN `side` and is not. The result is 1, meaning inside. Returning 0 on reaching an unusable corner settles this within the existing loop, without a second pass over the corners for each station.

That does change what the gradient code gets for such an outline: its interior term goes away. I think this is right, because an interior term for an outline that cannot be evaluated has no meaning. The gradient's own face sums for a bad corner are a separate matter and are not touched here. For usable corners the winding arithmetic is the same as before.

In `bodyMagnetic` and `modelMagnetic` the work estimate should follow the same flag, because a body that only has its values cleared is no reason to wake the pool. `modelMagnetic` determines every body's `Source` once before the pieces start, and the pieces only read it. The vectors come from the same `fieldDirection` and `bodyMagnetisation` calls as now, so the fast engine receives identical inputs for ordinary bodies.

The `isfinite` test in `stationMagnetic` stays. A station at an absurd position, or a finite but enormous magnetisation, can still overflow for a body whose shape is fine. Its comment has to change, however, because corners are no longer the reason for the test.

Tests should put NaN into each corner of the square in turn and expect exactly 0 from both `referenceMagnetic` and `bodyMagnetic`, with the same for a NaN strike length. The 1e200 rectangle should give 0 at heights 0 and -5, and the station at position -5 should have winding 0. In `modelMagnetic`, adding a bad body must leave the total equal to that of the good bodies. As a guard against a limit that is too strict, the square and station scaled by 1e100 should still give a non-zero anomaly close to the unscaled one.

@@ -17,6 +17,58 @@
 constexpr double FieldFactor = 100;
 // K F / mu0 in A/m for F in nT: F 1e-9 / (4 pi 1e-7).
 constexpr double InducedFactor = 1 / (400 * Pi);
+// The largest corner coordinate or strike length (model units) the formula is
+// taken for: the squares and products of lengths up to this size, and sums of
+// a few of them, stay below the largest double.
+constexpr double MaxLength = 1e150;
+
+// False for NaN and the infinities too.
+bool usableLength(double v) { return std::fabs(v) <= MaxLength; }
+
+bool usableCorner(const Tbody& body, int k)
+{
+    return usableLength(body.CornerX[k]) && usableLength(body.CornerZ[k]);
+}
+
+// True when every corner and both strike lengths can be calculated with. One
+// bad corner spoils the whole body: the faces beside it drop out of the sum,
+// and what the other faces give is finite but the field of no body at all.
+bool usableShape(const Tbody& body)
+{
+    if (!usableLength(body.StrikeLength1) || !usableLength(body.StrikeLength2))
+        return false;
+    for (int k = 1; k <= body.NumCorners; ++k)
+        if (!usableCorner(body, k))
+            return false;
+    return true;
+}
+
+bool usableVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a body's anomaly is calculated from, beside its shape: the direction f
+// of the Earth's field and the magnetisation M (A/m), both in profile axes.
+struct Source {
+    Vector3 f;
+    Vector3 M;
+    bool active = false;   // false: the body adds 0 at every station
+};
+
+// The body's source in this field. It is active only when the body is
+// magnetised and its shape, its magnetisation and the field's direction are
+// all usable; f and M are for active sources only.
+Source bodySource(const Tbody& body, const EarthField& field)
+{
+    Source source;
+    if (!isMagnetised(body) || !usableShape(body))
+        return source;
+    source.f = fieldDirection(field.Inclination, field.Declination, field.Azimuth);
+    source.M = bodyMagnetisation(body, field);
+    source.active = usableVector(source.f) && usableVector(source.M);
+    return source;
+}
 
 // The magnetic anomaly (nT) at one station: S its position, H its height.
 double stationMagnetic(const Tbody& body, const Vector3& f, const Vector3& M, double S, double H)
@@ -28,8 +80,9 @@
         const double fn = e.s * f.x - e.c * f.z;
         sum += -nM * (fu * e.It + fn * e.Iq + f.y * e.Iy) - M.y * fn * e.Iy + f.y * M.y * e.Iq;
     });
-    // Corners far beyond any real survey can overflow the arithmetic; such a
-    // body adds nothing rather than poisoning the total.
+    // The body's own figures are usable here (see bodySource), but a station
+    // or a magnetisation far beyond any real survey can still overflow the
+    // arithmetic; the body then adds nothing rather than poisoning the total.
     sum = FieldFactor * sum + interiorField(body, f, M, S, H);
     return std::isfinite(sum) ? sum : 0.0;
 }
@@ -49,6 +102,10 @@
     int winding = 0;
     for (int k = 1; k <= n; ++k) {
         const int next = k == n ? 1 : k + 1;
+        // An outline with a corner that cannot be calculated with holds no
+        // station: the crossings of its other edges mean nothing.
+        if (!usableCorner(body, k))
+            return 0;
         const double xa = body.CornerX[k], za = body.CornerZ[k];
         const double xb = body.CornerX[next], zb = body.CornerZ[next];
         const double side = (xb - xa) * (z - za) - (zb - za) * (S - xa);
@@ -96,11 +153,14 @@
                        const double* stationHeight, int numStations, bool /*unitsKm*/,
                        double* out)
 {
-    const Vector3 f = fieldDirection(field.Inclination, field.Declination, field.Azimuth);
-    const Vector3 M = bodyMagnetisation(body, field);
+    const Source source = bodySource(body, field);
+    if (!source.active) {
+        std::fill_n(out, numStations, 0.0);
+        return;
+    }
     for (int i = 0; i < numStations; ++i) {
         const double H = stationHeight ? stationHeight[i] : 0.0;
-        out[i] = boundedAnomaly(stationMagnetic(body, f, M, stationX[i], H));
+        out[i] = boundedAnomaly(stationMagnetic(body, source.f, source.M, stationX[i], H));
     }
 }
 
@@ -111,20 +171,19 @@
 
 const double* offset(const double* p, int first) { return p ? p + first : nullptr; }
 
-// One body at stations [first, first + count).
-void magneticRange(const Tbody& body, const EarthField& field, const double* stationX,
-                   const double* stationHeight, int first, int count, bool unitsKm, double* out)
-{
-    if (!isMagnetised(body)) {
+// One body at stations [first, first + count); source is the body's in field.
+void magneticRange(const Tbody& body, const EarthField& field, const Source& source,
+                   const double* stationX, const double* stationHeight, int first, int count,
+                   bool unitsKm, double* out)
+{
+    if (!source.active) {
         std::fill(out + first, out + first + count, 0.0);
         return;
     }
     const double* x = stationX + first;
     const double* h = offset(stationHeight, first);
     if (magfast::fastDomain(body, x, h, count))
-        magfast::fastMagnetic(body, fieldDirection(field.Inclination, field.Declination,
-                                                   field.Azimuth),
-                              bodyMagnetisation(body, field), x, h, count, out + first);
+        magfast::fastMagnetic(body, source.f, source.M, x, h, count, out + first);
     else
         referenceMagnetic(body, field, x, h, count, unitsKm, out + first);
 }
@@ -136,10 +195,12 @@
 {
     if (numStations <= 0)
         return;
-    // A body without magnetisation only clears its values: no threads for that.
-    const long work = isMagnetised(body) ? static_cast<long>(numStations) * std::max(body.NumCorners, 1) : 0;
+    const Source source = bodySource(body, field);
+    // A body that adds nothing only clears its values: no threads for that.
+    const long work =
+        source.active ? static_cast<long>(numStations) * std::max(body.NumCorners, 1) : 0;
     forStationPieces(numStations, ChunkStations, work, [&](int first, int count) {
-        magneticRange(body, field, stationX, stationHeight, first, count, unitsKm, out);
+        magneticRange(body, field, source, stationX, stationHeight, first, count, unitsKm, out);
     });
 }
 
@@ -150,13 +211,17 @@
     if (numStations <= 0)
         return;
     numBodies = std::clamp(numBodies, 0, MaxBodies);
+    // Settled once, before the pieces: they only read it.
+    Array1<Source, MaxBodies> sources;
+    for (int b = 1; b <= numBodies; ++b)
+        sources[b] = bodySource(bodies[b], field);
     // Each piece of stations takes every body in turn and then sums them in
     // body order, so the total is the same to the last bit as one body at a
     // time.
     auto piece = [&](int first, int count) {
         for (int b = 1; b <= numBodies; ++b)
-            magneticRange(bodies[b], field, stationX, stationHeight, first, count, unitsKm,
-                          bodyOut[b]);
+            magneticRange(bodies[b], field, sources[b], stationX, stationHeight, first, count,
+                          unitsKm, bodyOut[b]);
         for (int i = first; i < first + count; ++i)
             total[i] = 0;
         for (int b = 1; b <= numBodies; ++b) {
@@ -169,7 +234,7 @@
     };
     long work = 0;
     for (int b = 1; b <= numBodies; ++b)
-        if (isMagnetised(bodies[b]))
+        if (sources[b].active)
             work += static_cast<long>(numStations) * std::max(bodies[b].NumCorners, 1);
     forStationPieces(numStations, ChunkStations, work, piece);
 }
